Mesh record tests: cover grouped and cut records, and the refused section

The damage cases only use records with a single group per section, so a checker that goes wrong after the first group would still pass. Cut records are tried at just a few sizes, and a refusal's section is checked only through its message text. The offsets that the walkers report are not compared with the builder's layout either.

Please cover damage behind an intact group, cuts at every length, the section in refusals tied to one section, and the walkers' offsets for several group sizes. Existing checks must stay.

The walkers in `mesh_record.h` read a record without any checks of their own, so everything depends on `MeshRecord_Check` having looked at the same bytes they will look at. These tests therefore have to show two things: that the checker refuses what it should, and that the walkers land where the builder put the data. Both are covered today, but mostly for the simplest shape of record.

The simplest shape is one group per section. The row "point-label groups one more" writes 2 at offset 70, which means the base record has exactly one point-label group. The other rows work on `town` or `lines`, so the damaged payload, polyline or label item sits in the first group of its section. A checker that validates the first group properly and then loses its place at the second group header would pass all of them.

The intact side has one grouped description, with `groupSize` 2, and it is only read back and compared as a whole. I add size 1 next to it, because that is the densest case: each element is preceded by its own 6-byte group header, so the walk crosses a header between any two elements. A small helper that returns the town with a chosen group size replaces the local variable, since the same record is needed in several tests.

For damage, I build a third base record with group size 1 and keep its `MeshLayout`. Because each element then directly follows its group header, a group's element count is at the element's offset minus 6 plus 2, and no new layout information is needed. I could instead run every existing row against both bases, but several rows use literal counts and offsets that hold only for one group. Separate rows with a "grouped:" prefix are easier to read and keep the old rows' meaning intact.

The grouped rows repeat the main kinds of failure further along: one group too many, one element too many in the last group, an overlong payload in the second shape and in the second icon element, a polyline too long in the last shape, a zero-length label in the last group, and a line label whose polyline is past the shapes. For example, writing 3 at offset 70 of the record with two point-label groups makes the checker look for a third group header at the end of the record, and it must answer `GroupTruncated`. The present row with the value 2 exercises that error only after a single group.

The second weakness is what a refusal is compared with. `MeshCheckResult` has a `section` field, but the loop checks `error` and a fragment of `reason()`. For rows such as "runs past its element" or "length 0", the fragment does not name a section at all, so a wrong section in that result would go unnoticed. Code that reads the field instead of parsing the message deserves a direct check.

I add an optional expected section to `Case`, unset by default. Rows for errors of the whole record, such as a length mismatch, can then stay as they are, because the field has no useful meaning there. I also leave it unset for the line-label rows that name a polyline outside the shape section. Two sections are involved in that error, and although the checker probably reports the line-label section, the header does not state it plainly, so I do not want to turn a guess into a requirement.

I considered checking `offset` in the same way. The header describes it as the offset of the offending structure, but for a bad section offset that could be the position of the header field or the value stored in it. Asserting one reading would pin down something that is not documented, so I leave the field out of the table.

The third weakness is cutting. The row "record cut short" removes one byte with `pop_back()`, and the mismatch with the payload length refuses the record before any section matters. That says little about records whose length field agrees with their size but whose contents stop early, which is where the bounds checks on groups, elements and items do their work.

So I cut the record at every length below its full size, both with one group per section and with one element per group. The expected error follows from the header comments. Lengths 0 and 1 give `TooShort`. Length 2 leaves exactly "KV", which is a known empty cell and must pass. Lengths 3 to 95 give `HeaderTruncated`, and from 96 on the result is `LengthMismatch`.

For lengths of 96 and more, the test then writes the matching payload length at offset 36 and checks again. At length 96, for instance, the stored value becomes 0, so the length test is satisfied, yet the header still announces groups that have no bytes. The exact error depends on where the cut falls and in which order the checker visits the sections, so I require only that the record is refused and that the error is no longer `LengthMismatch`. One additional table row covers the cut whose error is certain: with the last byte gone and the length corrected, the final point label no longer fits, which is `LabelTruncated` in the point-label section.

The last part concerns the walkers. Comparing a whole description shows that the values come back, but a mismatch does not say which position was wrong, and the offsets in `MeshPolyline` and `MeshLineLabel` are not compared directly. The new test collects the offset of each element, polyline and label item and compares the lists with the builder's `MeshLayout`. Suppose the first shape header is at 102 and its payload is 12 bytes: the next shape header is at 120 when both share a group, but at 126 when it has a group of its own. A walker that skipped the group header wrongly would show precisely that difference of 6.

The same test checks that each line label names the offset of the polyline its description refers to, and that each section's group count is the element count divided by the group size and rounded up. Group size 0 is the exception, since it means one group for the whole section. I run it for sizes 0, 1 and 2; size 2 is useful because it can leave the last group only partly filled.

Everything still goes through `check_exact` first, so each non-empty cut or damaged record is checked in a heap block of its exact size and AddressSanitizer can catch a read past the end. The sweep runs the checker at most twice per length on a small record, so its cost should be negligible. The only new include is `<optional>`, and no existing row loses its error or its message fragment.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,19 @@
   return d;
 }
 
+// The base record with its elements split into groups of the given size. With size 1 every element
+// comes right after a 6-byte group header of its own.
+MeshDescription grouped_town(unsigned group_size) {
+  MeshDescription d = labelled_town();
+  d.groupSize = group_size;
+  return d;
+}
+
 TEST(MeshRecord, BuiltRecordsPassAndWalkBack) {
   std::vector<MeshDescription> descriptions;
   descriptions.push_back(labelled_town());
-  MeshDescription grouped = labelled_town();
-  grouped.groupSize = 2;
-  descriptions.push_back(grouped);
+  descriptions.push_back(grouped_town(1));
+  descriptions.push_back(grouped_town(2));
   MeshDescription utf16 = labelled_town();
   utf16.encoding = 2;
   utf16.labelFlags = 0;
@@ -116,6 +124,61 @@
   EXPECT_TRUE(MeshRecord_IsEmptyCell(EmptyMeshRecord().data(), 2));
 }
 
+// The walkers against the builder's layout: elements, polylines and label items must be found where
+// the builder put them, however the elements are split into groups.
+TEST(MeshRecord, WalkersFindWhatTheBuilderPlaced) {
+  for (const unsigned group_size : {0u, 1u, 2u}) {
+    SCOPED_TRACE("group size " + std::to_string(group_size));
+    const MeshDescription town = grouped_town(group_size);
+    MeshLayout layout;
+    const auto record = BuildMeshRecord(town, &layout);
+    ASSERT_TRUE(check_exact(record).ok());
+    const std::uint8_t* const start = record.data();
+
+    for (const MeshSection section : kMeshSections) {
+      const std::vector<std::uint32_t>& placed = layout.elementOffsets[static_cast<int>(section)];
+      std::vector<std::uint32_t> found;
+      MeshSection_ForEachElement(start, section, [&](const MeshElement& e) {
+        found.push_back(static_cast<std::uint32_t>(e.payload - start - 6));
+      });
+      EXPECT_EQ(found, placed) << MeshSection_Name(section);
+      // Size 0 means one group for the whole section; otherwise the last group may be part full.
+      const std::size_t groups = group_size == 0 ? 1 : (placed.size() + group_size - 1) / group_size;
+      EXPECT_EQ(MeshRecord_GroupCount(start, section), groups) << MeshSection_Name(section);
+    }
+
+    std::vector<std::vector<std::uint32_t>> polylines;
+    MeshSection_ForEachElement(start, MeshSection::Shapes, [&](const MeshElement& e) {
+      std::vector<std::uint32_t> offsets;
+      MeshShape_ForEachPolyline(start, e, [&](const MeshPolyline& line) { offsets.push_back(line.offset); });
+      polylines.push_back(offsets);
+    });
+    EXPECT_EQ(polylines, layout.polylineOffsets);
+
+    // The text follows four bytes of a point-label item and three bytes of a line-label item.
+    std::vector<std::uint32_t> point_items;
+    MeshSection_ForEachElement(start, MeshSection::PointLabels, [&](const MeshElement& e) {
+      MeshPointLabels_ForEach(start, e, [&](const MeshPointLabel& item) {
+        point_items.push_back(static_cast<std::uint32_t>(item.text - start - 4));
+      });
+    });
+    EXPECT_EQ(point_items, layout.pointLabelItems);
+
+    std::vector<std::uint32_t> line_items, named, expected_named;
+    MeshSection_ForEachElement(start, MeshSection::LineLabels, [&](const MeshElement& e) {
+      MeshLineLabels_ForEach(e, [&](const MeshLineLabel& item) {
+        line_items.push_back(static_cast<std::uint32_t>(item.text - start - 3));
+        named.push_back(item.polylineOffset);
+      });
+    });
+    EXPECT_EQ(line_items, layout.lineLabelItems);
+    for (const LineLabelElement& e : town.lineLabels)
+      for (const LineLabel& item : e.items)
+        expected_named.push_back(layout.polylineOffsets[item.shape][item.polyline]);
+    EXPECT_EQ(named, expected_named);
+  }
+}
+
 // The directed codes are the sixteen values from 0x011E0000 to 0x011E000F; both ends and their
 // outer neighbours are tested.
 TEST(MeshRecord, DirectedLineCodes) {
@@ -134,6 +197,34 @@
 void put32(std::vector<std::uint8_t>& r, std::size_t at, std::uint32_t v) {
   put16(r, at, v & 0xFFFF);
   put16(r, at + 2, v >> 16);
+}
+
+// Records cut at every length, first as they are and then with a payload length that agrees with
+// the cut, so that the checks of the sections themselves have to notice it.
+TEST(MeshRecord, CutRecordsAreRefused) {
+  for (const unsigned group_size : {0u, 1u}) {
+    const auto whole = BuildMeshRecord(grouped_town(group_size));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE("group size " + std::to_string(group_size) + ", cut to " + std::to_string(n));
+      std::vector<std::uint8_t> cut = whole;
+      cut.resize(n);
+      MeshCheckError expected = MeshCheckError::LengthMismatch;
+      if (n < kMeshEmptySize) {
+        expected = MeshCheckError::TooShort;
+      } else if (n == kMeshEmptySize) {
+        expected = MeshCheckError::None;  // just "KV" is left: a known empty cell
+      } else if (n < kMeshHeaderSize) {
+        expected = MeshCheckError::HeaderTruncated;
+      }
+      EXPECT_EQ(check_exact(cut).error, expected) << check_exact(cut).reason();
+      if (n < kMeshHeaderSize) continue;
+      put32(cut, 36, static_cast<std::uint32_t>(n - kMeshHeaderSize));
+      const MeshCheckResult result = check_exact(cut);
+      // Which structure is found broken depends on where the cut falls.
+      EXPECT_FALSE(result.ok());
+      EXPECT_NE(result.error, MeshCheckError::LengthMismatch) << result.reason();
+    }
+  }
 }
 
 TEST(MeshRecord, DamagedRecordsAreRefusedWithTheirReason) {
@@ -146,6 +237,9 @@
   lines_last.pointLabels.clear();
   MeshLayout lines_layout;
   const auto lines = BuildMeshRecord(lines_last, &lines_layout);
+  // The town with one element a group, so that damage can sit behind an intact group.
+  MeshLayout split_layout;
+  const auto split = BuildMeshRecord(grouped_town(1), &split_layout);
   const auto& L = town_layout;
   const std::uint32_t size = static_cast<std::uint32_t>(town.size());
   // Index 0 is the shape section, 1 the point labels and 2 the icons. An element starts with its
@@ -161,6 +255,9 @@
     std::function<void(std::vector<std::uint8_t>&)> damage;
     MeshCheckError error;
     const char* reason;
+    // Unset for errors of the whole record, and for a line label's polyline outside the shapes,
+    // where two sections are involved.
+    std::optional<MeshSection> section = std::nullopt;
   };
   // The offset cases split at the record's size: size + 10 is a bad section offset, while size
   // itself passes that test and fails because no group fits there. A payload length of 0xFFFFFFFF
@@ -172,37 +269,60 @@
       {"payload length one more", &town, [&](auto& r) { put32(r, 36, size - 96 + 1); }, MeshCheckError::LengthMismatch, "96 + its payload"},
       {"payload length wraps", &town, [&](auto& r) { put32(r, 36, 0xFFFFFFFF); }, MeshCheckError::LengthMismatch, "payload length"},
       {"record cut short", &town, [](auto& r) { r.pop_back(); }, MeshCheckError::LengthMismatch, "payload length"},
-      {"shape offset past the end", &town, [&](auto& r) { put32(r, 56, size + 10); }, MeshCheckError::SectionOffset, "shape section: offset"},
-      {"shape offset in the header", &town, [&](auto& r) { put32(r, 56, 40); }, MeshCheckError::SectionOffset, "shape section: offset 40"},
-      {"point-label offset at the end", &town, [&](auto& r) { put32(r, 64, size); }, MeshCheckError::GroupTruncated, "point-label section: group"},
-      {"icon offset far out", &town, [&](auto& r) { put32(r, 72, 0xFFFFFFF0); }, MeshCheckError::SectionOffset, "icon section"},
+      {"last byte gone and the length agrees", &town, [&](auto& r) { r.pop_back(); put32(r, 36, size - 96 - 1); },
+       MeshCheckError::LabelTruncated, "point-label section: label item", MeshSection::PointLabels},
+      {"shape offset past the end", &town, [&](auto& r) { put32(r, 56, size + 10); }, MeshCheckError::SectionOffset, "shape section: offset", MeshSection::Shapes},
+      {"shape offset in the header", &town, [&](auto& r) { put32(r, 56, 40); }, MeshCheckError::SectionOffset, "shape section: offset 40", MeshSection::Shapes},
+      {"point-label offset at the end", &town, [&](auto& r) { put32(r, 64, size); }, MeshCheckError::GroupTruncated, "point-label section: group", MeshSection::PointLabels},
+      {"icon offset far out", &town, [&](auto& r) { put32(r, 72, 0xFFFFFFF0); }, MeshCheckError::SectionOffset, "icon section", MeshSection::Icons},
       {"image cell whose picture ends past the record", &town, [&](auto& r) { r[21] = 0x10; put32(r, 48, size + 1); },
        MeshCheckError::ImageOutside, "image cell's picture"},
       {"image cell with an empty picture", &town, [&](auto& r) { r[21] = 0x30; r[2] = 0; r[3] = 0; put32(r, 48, 64); },
        MeshCheckError::ImageOutside, "image cell"},
-      {"line-label offset near the end", &town, [&](auto& r) { put32(r, 80, size - 3); }, MeshCheckError::GroupTruncated, "line-label section"},
-      {"point-label groups one more", &town, [](auto& r) { put16(r, 70, 2); }, MeshCheckError::GroupTruncated, "point-label section: group"},
+      {"line-label offset near the end", &town, [&](auto& r) { put32(r, 80, size - 3); }, MeshCheckError::GroupTruncated, "line-label section", MeshSection::LineLabels},
+      {"point-label groups one more", &town, [](auto& r) { put16(r, 70, 2); }, MeshCheckError::GroupTruncated, "point-label section: group", MeshSection::PointLabels},
       {"last group's elements one more", &town,
-       [&](auto& r) { put16(r, L.sectionOffset[1] + 2, 3); }, MeshCheckError::ElementTruncated, "point-label section: element"},
-      {"shape payload too long", &town, [&](auto& r) { put16(r, shape0 + 4, 0xFFFF); }, MeshCheckError::PayloadTruncated, "shape section: payload"},
+       [&](auto& r) { put16(r, L.sectionOffset[1] + 2, 3); }, MeshCheckError::ElementTruncated, "point-label section: element", MeshSection::PointLabels},
+      {"shape payload too long", &town, [&](auto& r) { put16(r, shape0 + 4, 0xFFFF); }, MeshCheckError::PayloadTruncated, "shape section: payload", MeshSection::Shapes},
       {"shape payload one short", &town,
-       [&](auto& r) { put16(r, shape0 + 4, r[shape0 + 4] - 1); }, MeshCheckError::PolylineOverrun, "shape section: polyline"},
+       [&](auto& r) { put16(r, shape0 + 4, r[shape0 + 4] - 1); }, MeshCheckError::PolylineOverrun, "shape section: polyline", MeshSection::Shapes},
       {"polyline length one more", &town,
-       [&](auto& r) { r[L.polylineOffsets[0][1]] += 1; }, MeshCheckError::PolylineOverrun, "runs past its element"},
+       [&](auto& r) { r[L.polylineOffsets[0][1]] += 1; }, MeshCheckError::PolylineOverrun, "runs past its element", MeshSection::Shapes},
       {"icon count too large", &town,
-       [&](auto& r) { put16(r, L.elementOffsets[2][0] + 4, 0xFFFF); }, MeshCheckError::PayloadTruncated, "icon section: payload"},
+       [&](auto& r) { put16(r, L.elementOffsets[2][0] + 4, 0xFFFF); }, MeshCheckError::PayloadTruncated, "icon section: payload", MeshSection::Icons},
       {"point label of length 0 with an angle byte", &town,
-       [&](auto& r) { r[L.pointLabelItems[1] + 1] = 0; }, MeshCheckError::LabelLengthZero, "length 0"},
+       [&](auto& r) { r[L.pointLabelItems[1] + 1] = 0; }, MeshCheckError::LabelLengthZero, "length 0", MeshSection::PointLabels},
       {"point label one past the end", &town,
-       [&](auto& r) { r[L.pointLabelItems.back() + 1] += 1; }, MeshCheckError::LabelTruncated, "point-label section: label item"},
+       [&](auto& r) { r[L.pointLabelItems.back() + 1] += 1; }, MeshCheckError::LabelTruncated, "point-label section: label item", MeshSection::PointLabels},
       {"line label one past the end", &lines,
-       [&](auto& r) { r[lines_layout.lineLabelItems.back() + 2] += 1; }, MeshCheckError::LabelTruncated, "line-label section: label item"},
+       [&](auto& r) { r[lines_layout.lineLabelItems.back() + 2] += 1; }, MeshCheckError::LabelTruncated, "line-label section: label item", MeshSection::LineLabels},
       {"line label into the header", &town,
        [&](auto& r) { put16(r, L.lineLabelItems[0], 10); }, MeshCheckError::LineLabelOffset, "outside the shape section"},
       {"line label into the icons", &town,
        [&](auto& r) { put16(r, L.lineLabelItems[1], L.sectionOffset[2] + 6); }, MeshCheckError::LineLabelOffset, "outside the shape section"},
       {"line label's polyline past the shapes", &town,
        [&](auto& r) { put16(r, L.lineLabelItems[2], last_polyline + 6); }, MeshCheckError::LineLabelOffset, "names a polyline"},
+      {"grouped: point-label groups one more", &split, [](auto& r) { put16(r, 70, 3); },
+       MeshCheckError::GroupTruncated, "point-label section: group", MeshSection::PointLabels},
+      // The element count is at 2 in the group header, which starts 6 bytes before the element.
+      {"grouped: last group's elements one more", &split,
+       [&](auto& r) { put16(r, split_layout.elementOffsets[1].back() - 6 + 2, 2); },
+       MeshCheckError::ElementTruncated, "point-label section: element", MeshSection::PointLabels},
+      {"grouped: second shape's payload too long", &split,
+       [&](auto& r) { put16(r, split_layout.elementOffsets[0][1] + 4, 0xFFFF); },
+       MeshCheckError::PayloadTruncated, "shape section: payload", MeshSection::Shapes},
+      {"grouped: last shape's polyline one more", &split,
+       [&](auto& r) { r[split_layout.polylineOffsets[2][0]] += 1; },
+       MeshCheckError::PolylineOverrun, "shape section: polyline", MeshSection::Shapes},
+      {"grouped: second icon element's count too large", &split,
+       [&](auto& r) { put16(r, split_layout.elementOffsets[2][1] + 4, 0xFFFF); },
+       MeshCheckError::PayloadTruncated, "icon section: payload", MeshSection::Icons},
+      {"grouped: last point label of length 0", &split,
+       [&](auto& r) { r[split_layout.pointLabelItems.back() + 1] = 0; },
+       MeshCheckError::LabelLengthZero, "length 0", MeshSection::PointLabels},
+      {"grouped: line label's polyline past the shapes", &split,
+       [&](auto& r) { put16(r, split_layout.lineLabelItems[2], split_layout.polylineOffsets[2][0] + 6); },
+       MeshCheckError::LineLabelOffset, "names a polyline"},
   };
   for (const Case& c : cases) {
     // Each case damages a fresh copy, so no change carries over into the next one.
@@ -213,6 +333,10 @@
     // The error code alone does not say which section failed, so a fragment of the message is
     // checked as well.
     EXPECT_NE(result.reason().find(c.reason), std::string::npos) << c.what << ": " << result.reason();
+    // The section can be read without parsing the message, so the field is checked too.
+    if (c.section) {
+      EXPECT_EQ(result.section, *c.section) << c.what << ": " << MeshSection_Name(result.section);
+    }
   }
   // A point label of length 0 is fine where the record has no angle bytes.
   MeshDescription plain = labelled_town();
